The input tests are meant to check each control both in the window and in the program's own model, but in several places they look at the widget alone. After a refused paste, an emptied size field, a cancelled browse dialog or most interlock clicks, a model that had drifted away would go unnoticed. Make these places check both sides for all text fields and check boxes. Every interlock box should be tried by mouse and by keyboard, in both directions. Also cover changes that start in the model, and input attempted while a run is in progress.

The opening comment promises that these tests check both the Qt widget and the program's own model of each control. The code keeps that promise only in part. After Ctrl+V in the height field the present check reads `height->text()` and finds 300, but it never asks what the model holds for `txtHeight`. The same happens when the height field is erased and when a browse dialog is cancelled.

The interlock test shows the gap most clearly. It reads the model for `txtOnlyWords`, `chkOnlySpoil` and `txtWidth`, once each, and otherwise relies on `isEnabled()` of the widget. `chkIgnoreNoSpoil` is clicked once and never clicked back. The Space key is tried on `chkResize` alone, and only in the direction that disables the size fields.

This matters because a run takes its options from the model. A window that shows one thing while the model holds another would synchronise with settings the user does not see. That is the fault this suite is best placed to catch, since it holds the real window and the real model together in one fixture.

One way to close the gap is to add a `f.control(...)` comparison beside each widget check. That only covers the control just touched, and it is easy to forget next time. A click that wrongly changed some other field would still pass. I prefer one comparison over the whole window, which any test can call after any input.

The window offers what this needs. `MainWindow::mirror()` gives the entries of `ControlMirror`, and each entry carries the control's name, index and widget. `outOfStep` walks them, looks up the same name and index in the model, and compares text, tick state and enabled state. It looks at line edits and check boxes, because those are the controls through which the user changes the settings. Labels, lists and buttons are left out.

The helper returns a description instead of calling `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. By returning a `QString` that is empty when everything agrees, it lets the test write `QCOMPARE(outOfStep(f), QString())`. A failure then carries the line of the test and names the control that differs.

Tick states need a small translation. The model uses 0 for clear, 1 for ticked and 2 for greyed, while Qt gives `PartiallyChecked` the value 1 and `Checked` the value 2. Casting the enum would report every ticked box as different, so `modelValueOf` maps the states by name. Text goes through `fromQtForTest`, the conversion the window itself uses, so an accented character is compared as the single byte the core holds.

Take the refused paste as an example, with 99 on the clipboard. Suppose the widget kept 300 but the model had taken 30099. Under the present lines the check sees 300 and passes. Under the new lines `outOfStep` returns `txtHeight shows "300", the model holds "30099"`, and the test fails with that text. With the program working correctly, both sides hold 300 and the result is empty.

A comparison that can never fail would be worse than none, so it gets a test of its own. With the signals of `txtDelay` blocked, setting its text to 77 leaves the model at 10, and the helper must return exactly `txtDelay shows "77", the model holds "10"`. The same test also forces a wrong tick on `chkResize` and a wrong enabled state on `txtDelay`. Each of the three kinds of difference is thus seen once.

For the interlocks I turn the sequence of clicks into data rows, one per box, with the fields it governs. Each row gets a fresh window and four steps: two clicks and two presses of Space. The box therefore goes clear, ticked, clear, ticked. For `chkResize` the first step gives value 0 with `txtWidth` and `txtHeight` disabled, and the second gives value 1 with both enabled. Every check of the present test survives, and `chkIgnoreNoSpoil` gains its way back. That its field is enabled again when the box is ticked is probably the plain counterpart of the disabling that is checked today.

The opposite direction deserves a case too, since loading settings changes the model and not the widgets. `setText`, `setValue` and `setEnabled` are public on the window model, so the test can call them directly. Setting `txtWidth` to 12345 must show 1234, because the model's setters raise the same handling as a user's edit and the size fields are cut to four characters. Typing after a change made by the model must go on from the new text.

The last case is a run in progress. The mirror promises that text boxes, check boxes and buttons other than Stop take no input until the run ends. I hold the run at a cache page that never answers, then type, press Backspace, click a box and click both browse buttons. I check the outcome and not how the lock is built: the texts and the tick stay as they are, and no dialog opens.

Threads set a limit here. While the run is in progress its thread owns the model, so reading the model from the test would be a data race. During that stretch the test reads only widgets, and `outOfStep` carries a comment saying when it may be called. After Stop, the test first waits for `runInProgress()` to become false and then allows the usual wait for both sides to agree.

Lifting the lock has its own trap: a field that an interlock had disabled before the run must not come back enabled. The test therefore makes sure that `chkResize` is unticked by a real click before it presses Start. If the settings leave the box clear, it is ticked first, so the last click always unticks it. Afterwards `txtWidth` and `txtHeight` must still be disabled, while `txtDelay` accepts a typed 7 and `chkOnlySpoil` can be toggled again.

@@ -3,7 +3,8 @@
  * checking both the Qt widget and the program's own model of each control through
  * GuiFixture::control. Every test builds a fresh GuiFixture, writes waypoints and settings where
  * it needs them, calls start, and then finds widgets by object name. The helpers in the anonymous
- * namespace deliver raw key events and clicks. The answers of file and folder dialogs are set
+ * namespace deliver raw key events and clicks, and outOfStep compares every text field and check
+ * box of the window with the model at once. The answers of file and folder dialogs are set
  * through the fixture's dialogs member before a browse button is clicked.
  */
 #include "gui_fixture.hpp"
@@ -12,6 +13,7 @@
 #include "base/files.hpp"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
@@ -20,9 +22,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
+#include "gui/control_mirror.hpp"
 #include "gui/dialogs.hpp"
 #include "gui/text_edge.hpp"
 
@@ -70,6 +75,49 @@
     return gui::fromQt(text);
 }
 
+int modelValueOf(const QCheckBox* box) {
+    // The model counts 0 clear, 1 ticked, 2 greyed; Qt's enum numbers the last two the other way
+    // round, so the states are mapped by name.
+    switch (box->checkState()) {
+    case Qt::Unchecked:
+        return 0;
+    case Qt::Checked:
+        return 1;
+    case Qt::PartiallyChecked:
+        return 2;
+    }
+    return -1;
+}
+
+// Every text field and check box that shows something else than the model holds, described for
+// a failure message; empty when the two agree. It reads the model, so it must not be called
+// while a run owns it.
+QString outOfStep(GuiFixture& f) {
+    QStringList problems;
+    for (const gui::ControlMirror::Entry& entry : f.program->window().mirror().entries()) {
+        auto* edit = qobject_cast<QLineEdit*>(entry.widget);
+        auto* box = qobject_cast<QCheckBox*>(entry.widget);
+        if (!edit && !box)
+            continue;
+        const shell::Control& model =
+            f.program->app().session.window.control(entry.name, entry.index);
+        const QString name = entry.widget->objectName();
+        if (edit && fromQtForTest(edit->text()) != model.text)
+            problems.append(QStringLiteral("%1 shows \"%2\", the model holds \"%3\"")
+                                .arg(name, edit->text(), gui::toQt(model.text)));
+        if (box && modelValueOf(box) != model.value)
+            problems.append(QStringLiteral("%1 shows %2, the model holds %3")
+                                .arg(name)
+                                .arg(modelValueOf(box))
+                                .arg(model.value));
+        if (entry.widget->isEnabled() != model.enabled)
+            problems.append(QStringLiteral("%1 is enabled in the %2 only")
+                                .arg(name, model.enabled ? QStringLiteral("model")
+                                                         : QStringLiteral("window")));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class InputTest : public QObject {
@@ -78,7 +126,11 @@
 private slots:
     void numberFieldsTakeOnlyDigitsAndBackspace();
     void sizeFieldsAreCutToFourCharacters();
+    void theInterlocksFollowClicksOnTheBoxes_data();
     void theInterlocksFollowClicksOnTheBoxes();
+    void theComparisonNoticesAWidgetLeftBehind();
+    void changesOfTheModelShowInTheWidgets();
+    void aRunTakesNoInputUntilItEnds();
     void theBrowseButtonsFillTheFieldsAndCancelChangesNothing();
     void theHomePageLinkOpensTheBrowser();
     void textTheProgramCannotSpellIsRefusedByName();
@@ -119,6 +171,8 @@
     typeControlCharacter(height, Qt::Key_V, 22);
     // The height field also keeps its default 300.
     QCOMPARE(height->text(), QStringLiteral("300"));
+    // The model has not taken the refused pastes either.
+    QCOMPARE(outOfStep(f), QString());
 
     // Pasting without typing (the context menu) is not filtered.
     QApplication::clipboard()->setText(QStringLiteral("x9"));
@@ -148,6 +202,9 @@
     auto* height = f.widget<QLineEdit>("txtHeight");
     eraseAll(height);
     QCOMPARE(height->text(), QString());
+    // An emptied field is empty in the model too, not left at its last digit.
+    QCOMPARE(f.control("txtHeight").text, "");
+    QCOMPARE(outOfStep(f), QString());
     QApplication::clipboard()->setText(QStringLiteral("98765"));
     height->paste();
     // A five-digit paste is cut to its first four characters, even though the digit filter is
@@ -164,39 +221,168 @@
     QCOMPARE(f.control("txtDelay").text, "123456");
 }
 
+void InputTest::theInterlocksFollowClicksOnTheBoxes_data() {
+    QTest::addColumn<QByteArray>("boxName");
+    QTest::addColumn<QByteArrayList>("fieldNames");
+    QTest::newRow("only words") << QByteArray("chkOnlySpoil") << QByteArrayList{"txtOnlyWords"};
+    QTest::newRow("ignored words") << QByteArray("chkIgnoreNoSpoil")
+                                   << QByteArrayList{"txtIgnoreWords"};
+    // This one box controls both size fields.
+    QTest::newRow("sizes") << QByteArray("chkResize") << QByteArrayList{"txtWidth", "txtHeight"};
+}
+
 void InputTest::theInterlocksFollowClicksOnTheBoxes() {
-    GuiFixture f;
-    f.start();
+    QFETCH(QByteArray, boxName);
+    QFETCH(QByteArrayList, fieldNames);
+    GuiFixture f;
+    f.start();
+    auto* box = f.widget<QCheckBox>(boxName.constData());
+    for (const QByteArray& field : fieldNames)
+        QVERIFY(f.widget<QLineEdit>(field.constData())->isEnabled()); // ticked by default
+    QCOMPARE(outOfStep(f), QString());
+
+    // Two clicks and then two presses of Space, which toggles as a click does: the box goes
+    // clear, ticked, clear, ticked, and its fields follow in both the widget and the model.
+    for (int step = 0; step < 4; ++step) {
+        const bool ticked = step % 2 == 1;
+        if (step < 2) {
+            clickBox(box);
+        } else {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+        }
+        QCOMPARE(box->isChecked(), ticked);
+        QCOMPARE(f.control(boxName.constData()).value, ticked ? 1 : 0);
+        for (const QByteArray& field : fieldNames) {
+            QCOMPARE(f.widget<QLineEdit>(field.constData())->isEnabled(), ticked);
+            QCOMPARE(f.control(field.constData()).enabled, ticked);
+        }
+        QCOMPARE(outOfStep(f), QString());
+    }
+}
+
+void InputTest::theComparisonNoticesAWidgetLeftBehind() {
+    GuiFixture f;
+    f.start();
+    auto* delay = f.widget<QLineEdit>("txtDelay");
+    auto* resize = f.widget<QCheckBox>("chkResize");
+    QCOMPARE(outOfStep(f), QString());
+    {
+        // With its signals blocked the widget changes without the window hearing of it.
+        const QSignalBlocker quiet(delay);
+        delay->setText(QStringLiteral("77"));
+        QCOMPARE(outOfStep(f), QStringLiteral("txtDelay shows \"77\", the model holds \"10\""));
+        delay->setText(QStringLiteral("10"));
+    }
+    {
+        const QSignalBlocker quiet(resize);
+        resize->setChecked(false);
+        QCOMPARE(outOfStep(f), QStringLiteral("chkResize shows 0, the model holds 1"));
+        resize->setChecked(true);
+    }
+    delay->setEnabled(false);
+    QCOMPARE(outOfStep(f), QStringLiteral("txtDelay is enabled in the model only"));
+    delay->setEnabled(true);
+    QCOMPARE(outOfStep(f), QString());
+}
+
+void InputTest::changesOfTheModelShowInTheWidgets() {
+    GuiFixture f;
+    f.start();
+    auto& model = f.program->app().session.window;
+    auto* folder = f.widget<QLineEdit>("txtSpoilerFolder");
+    model.setText("txtSpoilerFolder", "caf\xE9");
+    QCOMPARE(folder->text(), QString::fromUtf8("caf\xC3\xA9"));
+    // Typing goes on from the text the model has set.
+    QTest::keyClick(folder, Qt::Key_End);
+    QTest::keyClicks(folder, "s");
+    QCOMPARE(f.control("txtSpoilerFolder").text, "caf\xE9s");
+    QCOMPARE(outOfStep(f), QString());
+
+    // The cut to four characters holds for the model's own changes too.
+    model.setText("txtWidth", "12345");
+    QCOMPARE(f.widget<QLineEdit>("txtWidth")->text(), QStringLiteral("1234"));
+    QCOMPARE(outOfStep(f), QString());
+
+    // A value set in the model moves the tick and the interlocked fields with it.
+    auto* resize = f.widget<QCheckBox>("chkResize");
+    for (const int value : {0, 1}) {
+        model.setValue("chkResize", value);
+        QCOMPARE(resize->isChecked(), value == 1);
+        QCOMPARE(f.widget<QLineEdit>("txtWidth")->isEnabled(), value == 1);
+        QCOMPARE(f.widget<QLineEdit>("txtHeight")->isEnabled(), value == 1);
+        QCOMPARE(outOfStep(f), QString());
+    }
+
+    // A field the model disables takes no typing until the model enables it again.
+    auto* delay = f.widget<QLineEdit>("txtDelay");
+    model.setEnabled("txtDelay", false);
+    QVERIFY(!delay->isEnabled());
+    QTest::keyClicks(delay, "5");
+    QCOMPARE(delay->text(), QStringLiteral("10"));
+    model.setEnabled("txtDelay", true);
+    QTest::keyClick(delay, Qt::Key_End);
+    QTest::keyClicks(delay, "5");
+    QCOMPARE(delay->text(), QStringLiteral("105"));
+    QCOMPARE(outOfStep(f), QString());
+}
+
+void InputTest::aRunTakesNoInputUntilItEnds() {
+    GuiFixture f;
+    f.writeWaypoints({"GC1AAAA"});
+    f.writeSettings();
+    // The cache page never answers, so the run is still in progress while the input is tried.
+    f.site->setFault(GuiFixture::cachePath("GC1AAAA"), neverAnswer());
+    f.start();
+    auto* delay = f.widget<QLineEdit>("txtDelay");
+    auto* folder = f.widget<QLineEdit>("txtSpoilerFolder");
+    auto* width = f.widget<QLineEdit>("txtWidth");
+    auto* height = f.widget<QLineEdit>("txtHeight");
     auto* only = f.widget<QCheckBox>("chkOnlySpoil");
-    auto* onlyWords = f.widget<QLineEdit>("txtOnlyWords");
-    QVERIFY(onlyWords->isEnabled()); // ticked by default
-    // Unticking disables the word field in both the widget and the model and sets the box's model
-    // value to 0.
+    auto* resize = f.widget<QCheckBox>("chkResize");
+    auto* stop = f.widget<QPushButton>("cmdStop");
+    // Ticked first where the settings leave it clear, so that the last click always unticks it
+    // and the size fields go into the run disabled.
+    if (!resize->isChecked())
+        clickBox(resize);
+    clickBox(resize);
+    QVERIFY(!width->isEnabled());
+    QVERIFY(!height->isEnabled());
+    QCOMPARE(outOfStep(f), QString());
+
+    QTest::mouseClick(f.widget<QPushButton>("cmdSync"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(stop->isVisible(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(f.requested("GC1AAAA"), kWait);
+    // The run's thread owns the model from here to its end, so only widgets are read.
+    QVERIFY(f.program->window().runOwnsModel());
+    const QString delayText = delay->text();
+    const QString folderText = folder->text();
+    const Qt::CheckState onlyState = only->checkState();
+    f.dialogs.seen.clear();
+    QTest::keyClicks(delay, "7");
+    QCOMPARE(delay->text(), delayText);
+    QTest::keyClick(folder, Qt::Key_Backspace);
+    QCOMPARE(folder->text(), folderText);
     clickBox(only);
-    QVERIFY(!onlyWords->isEnabled());
-    QVERIFY(!f.control("txtOnlyWords").enabled);
-    QCOMPARE(f.control("chkOnlySpoil").value, 0);
+    QCOMPARE(only->checkState(), onlyState);
+    QTest::mouseClick(f.widget<QPushButton>("cmdWaypointopen"), Qt::LeftButton);
+    QTest::mouseClick(f.widget<QPushButton>("cmdSpoileropen"), Qt::LeftButton);
+    QVERIFY(f.dialogs.seen.empty());
+
+    // Stop is the one button that still works.
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.program->runInProgress(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(outOfStep(f), QString(), kWait);
+    // The fields the interlock had disabled stay disabled; the others take input again.
+    QVERIFY(!width->isEnabled());
+    QVERIFY(!height->isEnabled());
+    const QString idleText = delay->text();
+    QTest::keyClick(delay, Qt::Key_End);
+    QTest::keyClicks(delay, "7");
+    QCOMPARE(delay->text(), idleText + QStringLiteral("7"));
     clickBox(only);
-    QVERIFY(onlyWords->isEnabled());
-
-    clickBox(f.widget<QCheckBox>("chkIgnoreNoSpoil"));
-    QVERIFY(!f.widget<QLineEdit>("txtIgnoreWords")->isEnabled());
-
-    auto* resize = f.widget<QCheckBox>("chkResize");
-    // This one box controls both size fields.
-    clickBox(resize);
-    QVERIFY(!f.widget<QLineEdit>("txtWidth")->isEnabled());
-    QVERIFY(!f.widget<QLineEdit>("txtHeight")->isEnabled());
-    QVERIFY(!f.control("txtWidth").enabled);
-    clickBox(resize);
-    QVERIFY(f.widget<QLineEdit>("txtWidth")->isEnabled());
-    QVERIFY(f.widget<QLineEdit>("txtHeight")->isEnabled());
-
-    // Keyboard space toggles as a click does.
-    resize->setFocus();
-    // Space on the focused box disables the size fields again, as a click would.
-    QTest::keyClick(resize, Qt::Key_Space);
-    QVERIFY(!f.widget<QLineEdit>("txtWidth")->isEnabled());
+    QVERIFY(only->checkState() != onlyState);
+    QCOMPARE(outOfStep(f), QString());
 }
 
 void InputTest::theBrowseButtonsFillTheFieldsAndCancelChangesNothing() {
@@ -219,6 +405,7 @@
     QVERIFY(opened.nameFilters.contains(QStringLiteral("All files (*)")));
     QCOMPARE(opened.selectedFiles, QStringList{qt(f.dir.file("caches.gpx"))});
     QCOMPARE(file->text(), qt(f.dir.file("caches.gpx"))); // cancelled
+    QCOMPARE(outOfStep(f), QString());
 
     // A set fileAnswer is what the next dialog returns.
     f.dialogs.fileAnswer = qt(f.dir.file("other.loc"));
@@ -235,6 +422,7 @@
     // Compared as QDir so that different spellings of the same folder match.
     QCOMPARE(QDir(picker.directory), QDir(qt(f.dir.file("spoilers"))));
     QCOMPARE(folder->text(), qt(f.dir.file("spoilers"))); // cancelled
+    QCOMPARE(outOfStep(f), QString());
 
     f.dialogs.fileAnswer = qt(f.dir.file("new folder"));
     QTest::mouseClick(f.widget<QPushButton>("cmdSpoileropen"), Qt::LeftButton);
